The scripted delivery cases only ever hand the core one complete frame per read, and every group travels on a single channel. The core promises to cut frames whatever the read boundaries, and to keep one receive state for all channels, so these scripts leave most of that promise untested. Please have each scripted delivery case also hold when several frames share a read, when a frame is split inside its header and its payload, and when frames alternate between two channels. A group whose sections overlap in time on two channels should be covered too, including what is acknowledged meanwhile.

The scripted cases describe what arrives and what must be delivered, but runCase also fixes how it arrives. It builds one frame per section and passes each to c.input(2, f) as a complete read. The result must equal f.size(), so every read in a script begins and ends on a frame boundary, and every group frame comes in on channel 2.

That is narrower than what the core promises. ac_recv.h says that ac_input cuts bytes into frames whatever the read boundaries, keeps an incomplete header in the channel's input cache, and copies segment bytes straight into the group buffer. A reliable byte stream gives no guarantee that a read holds exactly one frame. An error in resuming a header or a payload could therefore leave the scripts green while real traffic breaks.

The channel side has the same gap. The comment in runCase says that a case passes only if the receive state belongs to the block and not to a single channel, but the only split is between the handshake on channel 1 and the groups on channel 2. If the core kept acknowledgement ranges per data channel, that arrangement would probably not reveal it, because all data shares one channel.

The expected values should not depend on any of this. A script states the order in which sections complete, and neither grouping frames into reads nor choosing a channel alters that order, provided each frame is finished before the next one starts. So I can play the existing table in several ways against the same finish_gid, nxt_gid, acknowledgement point, blocks and skip counts. That is much stronger than a few separate fragmentation tests, since every delivery decision in the table is covered under every way of reading.

I settle on four ways. Whole frames on one channel keep the present coverage. Joined reads collect everything up to the next fetch into one input. Cut reads split each frame in three. The last way alternates channels 2 and 3 frame by frame, so a script with several frames uses both. I leave random cut positions out, because fixed ones reach both the header and the payload and a failure repeats exactly.

The cut positions have to suit every frame the scripts can build. A tiny header is 6 bytes and a section header is 8, so a cut after 3 bytes always falls inside the header. The shortest payload is 10 bytes, because groupLen gives 10 for a single section and a last section of 10 otherwise. A second cut 4 bytes before the end is therefore always inside the payload.

Take a one-section arrival as an example. Its tiny frame is 6 + 10 = 16 bytes. Today it is one input of 16 bytes on channel 2 and the result must be 16. With cut reads the same frame becomes inputs of 3, 9 and 4 bytes, and each call must report its own length. A full 16 KiB section frame of 16392 bytes becomes 3, 16385 and 4.

Joining needs a little care around fetches. If a script has two arrivals, then a fetch, then another arrival, the first two may share one read, but the third must not, because the fetch is meant to see the state in between. Held bytes therefore go out before each fetch, and once more after the last step for scripts that end with arrivals. Without that last flush, a case ending in arrivals would compare a state that its data never reached.

A small Feeder struct holds the way of reading, the held bytes and the channel of the newest section. Its functions use fatal assertions, which end only the function they stand in, whereas today a failed input ends runCase itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused read does not lead to a string of misleading mismatches afterwards.

Knowing the channel also allows one sharper check. ac_protocol.h describes session_id in the acknowledgement record as the channel on which the newest data section completed. runCase compares the point, the drop flag and the blocks, but not that field. With two data channels in use it becomes worth checking: after two alternating frames the record should name channel 3, and after three it should name channel 2 again.

The frame construction exists twice, once in runCase and once in the trace test, with the same choice between tinyFrame and sectionFrame. I move it into framesOf, with groupOf for the content, so both tests interpret a Step identically. The trace test keeps its single channel and whole frames. Its subject is the text written by one ac_app_recv call, and multiplying it by the reading styles would add nothing about that.

Playing finished frames in turn still leaves out one situation: two sections of the same group under way at once. That needs its own test, because the intermediate acknowledgements matter and a Step cannot express half a frame. I use a group of three sections with id 7. The first 8000 bytes of section 0 arrive on channel 1, and then all of section 1 arrives on channel 2. The first record should have its point at (6,0), one block from (7,1) to (7,1), and channel 2, because a half-received section must not count as received.

The remaining 8392 bytes of section 0 then arrive on channel 1. Now the point should move to (7,1), the block should be gone, and the record should name channel 1, since that is where the newest completion took place. Section 2 on channel 2 brings the point to (7,2). The fetch must then return the whole group byte for byte, which would catch a copy position shared between channels. An earlier fetch must return nothing.

Failures have to be easy to place, since one table row now runs four times. The loop puts the name of the way of reading into a SCOPED_TRACE around runCase, which already traces the row name. Each run gets a new Core, so rows and ways stay independent, and comparing the record count with 1 stays valid. The expected values in the table remain as they are. If one way disagrees with another, the reading is at fault and not the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds the stream core hand-built frames and checks what it delivers, acknowledges, frees and
- * logs. The scripted cases are lists of arrive and fetch steps that runCase plays on a new Core: a
- * handshake fixes the first group id, the groups come in on another channel, delivered buffers are
- * mapped back to group ids by their content, and the end state is compared both in the block and
- * in the acknowledgement record. The trace test reuses the steps but makes a single ac_app_recv
+ * logs. The scripted cases are lists of arrive and fetch steps that runCase plays on a new Core,
+ * once for each way of cutting the frames into reads and spreading them over channels: a handshake
+ * fixes the first group id, the groups come in on other channels, delivered buffers are mapped
+ * back to group ids by their content, and the end state is compared both in the block and in the
+ * acknowledgement record. The trace test reuses the steps but makes a single ac_app_recv
  * call, so the lines it finds belong to one path. The other tests drive a Core directly for buffer
  * accounting, deliver timing, acknowledgement retries, statistics and log levels. Wherever groups
  * are sent, the handshake goes first, because the core counts from the id it carries.
@@ -45,6 +46,67 @@
 // fetch({}) is a check of its own: it demands that nothing can be delivered at that point of the
 // script.
 Step fetch(std::vector<uint16_t> gids) { return {Step::kFetch, 0, 0, 0, {}, std::move(gids)}; }
+
+// The whole content of an arrival's group, whichever of its sections the step brings.
+Bytes groupOf(const Step& st) { return actest::groupBytes(st.gid, groupLen(st.count)); }
+
+// The frames of an arrival, one for each of its sections, in order.
+std::vector<Bytes> framesOf(const Step& st) {
+    const Bytes g = groupOf(st);
+    std::vector<Bytes> frames;
+    for (uint8_t sid : st.sids) {
+        // A one-section group travels as a tiny frame; larger ones are sent section by section,
+        // which is what lets a script leave holes or change their order.
+        frames.push_back(st.count == 1 ? actest::tinyFrame(st.gid, g, st.kind)
+                                       : actest::sectionFrame(st.gid, g, 0, sid, st.kind));
+    }
+    return frames;
+}
+
+// How the frames of a script reach the core. Sections complete in the same order in every way, so
+// the expected state of a case is the same for all of them.
+enum class Reads { kWhole, kJoined, kCut, kTwoChannels };
+
+const struct {
+    Reads reads;
+    const char* name;
+} kAllReads[] = {
+    {Reads::kWhole, "one frame per read"},
+    {Reads::kJoined, "all frames up to the next fetch in one read"},
+    {Reads::kCut, "each frame cut in its header and in its payload"},
+    {Reads::kTwoChannels, "frames alternating between two channels"},
+};
+
+// Hands frames to a Core in one of these ways, on channel 2 or on channels 2 and 3.
+struct Feeder {
+    Core& c;
+    Reads reads;
+    Bytes held;        // kJoined: the frames not yet handed over
+    uint16_t channel;  // the channel of the newest frame, 0 before the first
+
+    void feed(const Bytes& f) {
+        channel = reads == Reads::kTwoChannels && channel == 2 ? 3 : 2;
+        if (reads == Reads::kJoined) {
+            actest::append(held, f);
+            return;
+        }
+        std::vector<Bytes> pieces{f};
+        // Headers have 6 or 8 bytes and payloads at least 10, so the first cut is always inside
+        // the header and the second inside the payload.
+        if (reads == Reads::kCut) {
+            pieces = {Bytes(f.begin(), f.begin() + 3), Bytes(f.begin() + 3, f.end() - 4),
+                      Bytes(f.end() - 4, f.end())};
+        }
+        for (const Bytes& p : pieces) ASSERT_EQ(c.input(channel, p), static_cast<int>(p.size()));
+    }
+    // Needed before each fetch and after the last step, or held frames would be missing there.
+    void flush() {
+        if (held.empty()) return;
+        Bytes all;
+        all.swap(held);
+        ASSERT_EQ(c.input(channel, all), static_cast<int>(all.size()));
+    }
+};
 
 constexpr uint8_t C = AC_DATA_CONTROL, D = AC_DATA_DROP, I = AC_DATA_IDR;
 
@@ -70,14 +132,16 @@
     int skipLogs = 0;      // info lines: one per skip
 };
 
-// Plays one case on its own Core, so no row depends on another. The block's fields are read before
-// ac_ack runs; the record that ac_ack passes on is then held against the same expected values.
-void runCase(const DeliveryCase& tc) {
+// Plays one case in one way on its own Core, so no run depends on another. The block's fields are
+// read before ac_ack runs; the record that ac_ack passes on is then held against the same expected
+// values.
+void runCase(const DeliveryCase& tc, Reads reads) {
     SCOPED_TRACE(tc.name);
     Core c;
-    // The handshake uses channel 1 and the groups channel 2, so a case passes only if the receive
-    // state belongs to the block and not to a single channel.
-    c.addChannels({1, 2});
+    // The handshake uses channel 1 and the groups channel 2, or 2 and 3 in turn, so a case passes
+    // only if the receive state belongs to the block and not to a single channel.
+    c.addChannels({1, 2, 3});
+    Feeder feeder{c, reads, {}, 0};
     ac_set_log_level(&c.acp, AC_LOG_INFO);
     // 15 bytes is a handshake with only the group id option, 10 fixed and 5 for the option. The
     // result equals the frame length when the whole frame has been taken.
@@ -85,25 +149,22 @@
     std::map<Bytes, uint16_t> byContent;
     for (const Step& st : tc.steps) {
         if (st.what == Step::kArrive) {
-            const Bytes g = actest::groupBytes(st.gid, groupLen(st.count));
             // Delivery returns bytes without an id, so the content serves as the key. This needs
             // different content for each group id within a case.
-            byContent[g] = st.gid;
-            for (uint8_t sid : st.sids) {
-                // A one-section group travels as a tiny frame; larger ones are sent section by
-                // section, which is what lets a script leave holes or change their order.
-                const Bytes f = st.count == 1 ? actest::tinyFrame(st.gid, g, st.kind)
-                                              : actest::sectionFrame(st.gid, g, 0, sid, st.kind);
-                ASSERT_EQ(c.input(2, f), static_cast<int>(f.size()));
+            byContent[groupOf(st)] = st.gid;
+            for (const Bytes& f : framesOf(st)) {
+                ASSERT_NO_FATAL_FAILURE(feeder.feed(f));
             }
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(feeder.flush());
         std::vector<uint16_t> got;
         // at() throws for content that no step sent, so a damaged or mixed-up buffer cannot pass
         // as a delivered group.
         for (const Bytes& g : c.fetchAll()) got.push_back(byContent.at(g));
         EXPECT_EQ(got, st.expected);
     }
+    ASSERT_NO_FATAL_FAILURE(feeder.flush());
     EXPECT_EQ(c.acp.frame.finish_gid, tc.finish);
     EXPECT_EQ(c.acp.nxt_gid, tc.nxt);
     EXPECT_EQ(c.acp.ack.gid, tc.ackGid);
@@ -123,13 +184,15 @@
     EXPECT_EQ(info.skipped_groups, tc.skipped);
     // The acknowledgement record carries the same state.
     ASSERT_EQ(ac_ack(&c.acp), 0);
-    // ac_ack is called once per case, after the last step, so one record has to stand for
+    // ac_ack is called once per run, after the last step, so one record has to stand for
     // everything that arrived.
     ASSERT_EQ(c.acks.size(), 1u);
     const ac_ack_info& a = c.acks[0];
     EXPECT_EQ(a.ack_gid, tc.ackGid);
     EXPECT_EQ(a.ack_sid, tc.ackSid);
     EXPECT_EQ(a.drop, tc.drop);
+    // The record names the channel on which the newest section completed.
+    EXPECT_EQ(a.session_id, feeder.channel);
     ASSERT_EQ(a.block_count, tc.blocks.size());
     for (size_t i = 0; i < tc.blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -300,9 +363,12 @@
              {},
              0},
         };
-        // Since every case starts from a new Core, the rows whose names begin with "then" repeat
+        // Since every run starts from a new Core, the rows whose names begin with "then" repeat
         // the arrivals of the row before them.
-        for (const DeliveryCase& tc : cases) runCase(tc);
+        for (const auto& way : kAllReads) {
+            SCOPED_TRACE(way.name);
+            for (const DeliveryCase& tc : cases) runCase(tc, way.reads);
+        }
     });
 }
 
@@ -386,12 +452,7 @@
             c.addChannels({1});
             ASSERT_EQ(c.input(1, actest::peerHandshake(tc.first)), 15);
             for (const Step& st : tc.arrivals) {
-                const Bytes g = actest::groupBytes(st.gid, groupLen(st.count));
-                for (uint8_t sid : st.sids) {
-                    const Bytes f = st.count == 1 ? actest::tinyFrame(st.gid, g, st.kind)
-                                                  : actest::sectionFrame(st.gid, g, 0, sid, st.kind);
-                    ASSERT_EQ(c.input(1, f), static_cast<int>(f.size()));
-                }
+                for (const Bytes& f : framesOf(st)) ASSERT_EQ(c.input(1, f), static_cast<int>(f.size()));
             }
             // Raised only after the arrivals, so that the lines counted below come from the one
             // ac_app_recv call and not from the input.
@@ -526,6 +587,50 @@
     });
 }
 
+// The scripts finish each frame before the next begins; here two sections of one group are under
+// way at the same time, each on its own channel.
+TEST(AcDeliver, SectionsOfOneGroupOverlapOnTwoChannels) {
+    onIo([&] {
+        Core c;
+        c.addChannels({1, 2});
+        ASSERT_EQ(c.input(1, actest::peerHandshake(7)), 15);
+        const Step group = arrive(7, C, 3, {0, 1, 2});
+        const std::vector<Bytes> f = framesOf(group);
+        // Section 0 is a frame of 8 + 16384 bytes. It stops in its payload while channel 2 brings
+        // all of section 1.
+        const auto cut = f[0].begin() + 8000;
+        ASSERT_EQ(c.input(1, Bytes(f[0].begin(), cut)), 8000);
+        ASSERT_EQ(c.input(2, f[1]), static_cast<int>(f[1].size()));
+        EXPECT_TRUE(c.fetchAll().empty());
+        ASSERT_EQ(ac_ack(&c.acp), 0);
+        ASSERT_EQ(c.input(1, Bytes(cut, f[0].end())), 8392);
+        ASSERT_EQ(ac_ack(&c.acp), 0);
+        ASSERT_EQ(c.input(2, f[2]), static_cast<int>(f[2].size()));
+        ASSERT_EQ(ac_ack(&c.acp), 0);
+
+        // Half a section is not received: the first record has only section 1, beyond the point.
+        const struct {
+            uint16_t gid;
+            uint8_t sid, blocks;
+            uint16_t channel;
+        } expected[] = {{6, 0, 1, 2}, {7, 1, 0, 1}, {7, 2, 0, 2}};
+        ASSERT_EQ(c.acks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.acks[i].ack_gid, expected[i].gid);
+            EXPECT_EQ(c.acks[i].ack_sid, expected[i].sid);
+            EXPECT_EQ(c.acks[i].block_count, expected[i].blocks);
+            EXPECT_EQ(c.acks[i].session_id, expected[i].channel);
+        }
+        const ac_sack_block_info& b = c.acks[0].blocks[0];
+        EXPECT_EQ(b.first_gid, 7);
+        EXPECT_EQ(b.first_sid, 1);
+        EXPECT_EQ(b.last_gid, 7);
+        EXPECT_EQ(b.last_sid, 1);
+        EXPECT_EQ(c.fetchAll(), (std::vector<Bytes>{groupOf(group)}));
+    });
+}
+
 TEST(AcDeliver, StatisticsRecords) {
     onIo([&] {
         Core c;
